The made-up overload layout cases in the builtin docs tests render only methods, so none of them checks the complete document of an overloaded global function. Cover a global function with two overloads there too, so its layout is pinned independently of catalog wording.

The loop in this test passes every `Case` to `docs::builtin_method_overload_docs` with the fixed receiver type "int", so every expected invocation is written with `42.f`. The one check on global functions after the loop calls `docs::invocation_from_param_docs` and expects "g(x)". That covers a single call line, not a document. `docs::builtin_global_overload_docs` is a separate entry point, and a stray receiver or a lost section in its output would pass these cases unnoticed.

I give `Case` an optional `receiver` that defaults to "int" and let the loop choose the entry point from it. The existing rows then need no change and still call the method renderer with the same arguments. A separate test would also work, but it would have to repeat the reference text and the overload helper. The optional also matches the meaning of `std::nullopt` in the `invocation_from_param_docs` check, where no receiver means a global function. The field goes last so that the existing initialisers keep their positions.

The new row has two overloads. The first documents `x` and has the example a1, and the second documents `x` and `y` and has the example b1. The usage lines and overload headings must read `f(x)` and `f(x, y)`. Each overload lists its parameters before its example, and the closing examples are a1, a blank line and b1. If these overloads went through the present loop, the usage lines would be `42.f(x)` and `42.f(x, y)`; with an empty `receiver` the prefix is gone.

Both calls receive the padded summary "  Sum.\n" and expect "Sum.", so trimming is checked for global functions as well. Both entry points probably share `render_overloaded_callable_docs`, which would make the trimming common to them, but that still has to be checked. The loop comment credits the receiver for the 42 in each invocation, which is no longer true of every row, so it has to distinguish methods from global functions.

@@ -277,6 +277,8 @@
     std::string_view name;
     std::vector<BuiltinCallableOverloadDoc> overloads;
     std::string expected;
+    // The receiver's type name; none renders the overloads as a global function.
+    std::optional<std::string_view> receiver = "int";
   };
   // Unlike the single form, overloads without examples get none generated. An overload lacking
   // examples adds no separator of its own: a1, a2, then nothing, then c1 gives a1, a2, one blank
@@ -301,13 +303,24 @@
        "Sum.\n\n## Usage\n```zarn\n42.f()\n42.f()\n```\n\n## Overloads\n"
        "### `42.f()`\nS.\n#### Example\n```zarn\na1\n```\n\n"
        "### `42.f()`\nS.\n\n## Examples\n```zarn\na1\n\n```\n\n" + reference},
+      {"global function: the same sections without a receiver",
+       {overload(x_param, {"a1"}), overload({{"x", "The x."}, {"y", "The y."}}, {"b1"})},
+       "Sum.\n\n## Usage\n```zarn\nf(x)\nf(x, y)\n```\n\n## Overloads\n"
+       "### `f(x)`\nS.\n#### Parameters\n- `x`: The x.\n#### Example\n```zarn\na1\n```\n\n"
+       "### `f(x, y)`\nS.\n#### Parameters\n- `x`: The x.\n- `y`: The y.\n"
+       "#### Example\n```zarn\nb1\n```\n\n"
+       "## Examples\n```zarn\na1\n\nb1\n```\n\n" + reference,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The receiver type "int" supplies the 42 seen in each invocation, and the padded summary is
-    // expected trimmed to "Sum.".
-    EXPECT_EQ(docs::builtin_method_overload_docs("int", "f", "  Sum.\n", c.overloads, "p.html"),
-              c.expected);
+    // The receiver type "int" supplies the 42 seen in each method invocation; a global function
+    // has none. The padded summary is expected trimmed to "Sum." for both.
+    const std::string actual =
+        c.receiver ? docs::builtin_method_overload_docs(*c.receiver, "f", "  Sum.\n", c.overloads,
+                                                        "p.html")
+                   : docs::builtin_global_overload_docs("f", "  Sum.\n", c.overloads, "p.html");
+    EXPECT_EQ(actual, c.expected);
   }
   // Global functions show no receiver.
   EXPECT_EQ(docs::invocation_from_param_docs("g", x_param, std::nullopt), "g(x)");
